In the broadcast discovery test, a worker step that fails or overruns is handled badly. If a step outlasts its time limit, the test returns while that step may still use objects that are already destroyed. A last check that refuses the editor's namespace passes as a successful setup, and closing steps that overrun go unnoticed. Such failures should be reported for what they are, without undefined behaviour.

The test hands its work to two `NetnsWorker` objects through lambdas that capture locals by reference. `run()` waits at most 20 s and then returns false, but the task it gave up on keeps running, and the worker's destructor ends the thread only once its queued work is done. At present `mixerSide` and `editorSide` are declared first, so they are destroyed last. When `ASSERT_TRUE(mixerSide.run(...))` fails on a time-out, `emulator` and `mixerUp` are destroyed while the task may still be using them. The editor's step has the same problem with `page`, `link` and `editorUp`.

Suppose `emulator.start` takes 25 s. Under the present order, `run()` returns false at 20 s, the failed assertion ends the lifetime of `emulator` and `mixerUp`, and about 5 s later, while the destructor of `mixerSide` is still waiting for the task, the task writes to a `mixerUp` that no longer exists. If `emulator`, `mixerUp` and the rest are declared before the workers, the same run still fails at 20 s, but the destructor of `mixerSide` waits for the task first, so the late write reaches a live variable. I prefer this to capturing shared pointers, because `emulator`, `page` and `link` would all need shared ownership, whereas declaration order already expresses the lifetime I need. `resetConnectionState()` has to move up together with `page`, so that the trees exist before the page does. This also suits the engine's rule that the trees are built before other threads run. The cost is that a skipped test now builds them too, which is harmless.

The editor's step has a second fault. `editorUp` records only the first namespace check and `configureVeth`, while the later `namespaceHoldsOnly("corvel-l")` merely causes an early return. If the first two succeed and the last one is false, `editorUp` stays true, the assertion with the message about the namespace passes, and the test stops at `ASSERT_NE(link, nullptr)` without saying why. With the last check included in `editorUp`, the value is false and that message appears. The order of the three calls stays the same, and still nothing is sent unless all of them succeed.

The closing calls discard the result of `run()`, so a link that does not close or an emulator that does not stop within the limit leaves no trace in the test result. I check both with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the emulator should still be stopped when closing the link overruns. I leave the return value of `emulator.stop()` alone, since this change is about steps that do not finish, not about the emulator's exit status.

On a normal run the link is reset and the emulator stopped before any destructor runs, so the new order changes nothing there. On an early failure the workers now end first, and a remaining link is then destroyed on the test's own thread, as it is today. A task that never returns still blocks the worker's destructor, just as before. The time-out paths are hard to provoke without a deliberately slow task, so the existing discovery checks mainly have to confirm that the ordinary path still passes.

@@ -17,6 +17,16 @@
 TEST(LinkDiscovery, TheBurstFindsTheMixerOnAnInterfaceBroadcast)
 {
     ASSERT_TRUE(insideSandbox()) << "this test builds namespaces and runs only inside tools/netns-run";
+    // Everything the workers' tasks refer to is declared before the workers and so outlives them: run() gives up after
+    // 20 s while its task goes on, and only a worker's destructor waits for that task to end.
+    EmulatorProcess emulator;
+    bool mixerUp = false;
+    linktest::resetConnectionState();
+    linktest::ScriptedDialogs dialogs;
+    ConnectionLogic page(&dialogs);
+    std::unique_ptr<osc::OscCom> link;
+    bool editorUp = false;
+
     NetnsWorker mixerSide, editorSide;
     if (!mixerSide.ok() || !editorSide.ok())
         GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a network namespace here (" << mixerSide.error()
@@ -25,8 +35,6 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a veth pair here; discovery by broadcast stays untested";
     ASSERT_TRUE(insideSandbox()) << "the veth pair must not appear in the test's own namespace";
 
-    EmulatorProcess emulator;
-    bool mixerUp = false;
     ASSERT_TRUE(mixerSide.run(
         [&]
         {
@@ -35,18 +43,15 @@
         }));
     ASSERT_TRUE(mixerUp) << "the emulator did not start in its namespace";
 
-    linktest::resetConnectionState();
-    linktest::ScriptedDialogs dialogs;
-    ConnectionLogic page(&dialogs);
-    std::unique_ptr<osc::OscCom> link;
-    bool editorUp = false;
     // The link's socket and the interface list belong to the editor's namespace: both are made on its worker.
     ASSERT_TRUE(editorSide.run(
         [&]
         {
-            editorUp = namespaceHoldsOnly("corvel-l") && configureVeth("corvel-l", "10.77.1.1/24");
-            // Nothing is sent unless this namespace holds only loopback and its end of the pair.
-            if (!editorUp || !namespaceHoldsOnly("corvel-l"))
+            // Nothing is sent unless this namespace holds only loopback and its end of the pair, before and after
+            // that end is configured.
+            editorUp = namespaceHoldsOnly("corvel-l") && configureVeth("corvel-l", "10.77.1.1/24") &&
+                       namespaceHoldsOnly("corvel-l");
+            if (!editorUp)
                 return;
             link = std::make_unique<osc::OscCom>(&page);
             page.findDevices();
@@ -69,7 +74,7 @@
     EXPECT_EQ(local->setup->network->status->getInt(), 1);
     EXPECT_TRUE(dialogs.asked.empty()) << "no mixer is remembered, so nothing is asked";
 
-    editorSide.run([&] { link.reset(); });
-    mixerSide.run([&] { emulator.stop(); });
+    EXPECT_TRUE(editorSide.run([&] { link.reset(); })) << "the link did not close in time";
+    EXPECT_TRUE(mixerSide.run([&] { emulator.stop(); })) << "the emulator did not stop in time";
 }
 } // namespace corvel::test
